The plausibility checks are harder to maintain than they should be. In `CheckLifeOrder`, five date rules are spread over separate ifs and two loops over the unions, although their sequence decides which message the user sees. The handling of person number 0 is repeated for each looked-up card, and the steps that refuse with an information box are spelled out again in each check. Restructure this so that the life-order rules can be read and extended in one place and the repeated steps exist once. Results, message numbers, the names in the messages and the order of the tests must stay exactly as they are.

`CheckLifeOrder` for a card holds five rules in three shapes. Baptism against birth, death against birth and death against baptism are plain ifs, while the two rules about unions are loops with an if inside. Each rule consists of an event, a bound and a message number, but that triple is buried in control flow. A comment has to warn that the order of the tests decides which message appears, because the order is not stated anywhere as data.

That order is what a maintainer must not break by accident. The sequence today is 8123, 8124, 8125, 8126, 8130, and the union rules sit at positions three and five. Somebody tidying the function could easily merge the two union loops, since they iterate over the same vector. That would move 8130 ahead of 8126 for a card that breaks both rules, and the user would be told something different.

Two smaller repetitions belong to the same cleanup. The test for number 0 followed by `index.Find` is written out three times, once for the person in `CheckLifeOrder` and once each for father and mother in `CheckParents`. The pair of `ShowInformation` and `return false` appears in the age check, in the local `refuse` lambda, after the `metBefore` test and in the loop of `CheckUnionRelation`. The lambda already shows the wish for a shared helper, but it is local to one function and can name just one person.

I make the rules a constant table. Each `OrderRule` has two pointers to a `DateTimeValue` member of `PersonCard` and a message id, and the table `kLifeOrder` lists the five rules in their present sequence. `CheckLifeOrder` then walks the table and refuses at the first broken rule. The warning about order moves to the table, where the next person to add a rule will read it.

Unions need care, because their dates are not direct members of the card. I let a null member pointer, named `kUnionDate`, stand for the dates of the unions. `Breaks` compares directly when neither side is `kUnionDate`. Otherwise it goes through `person.unions` and substitutes `entry.date` on whichever side carries the marker. The null pointer is never applied to a card, because the conditional expression picks `entry.date` in exactly that case. A table of lambdas would also work, but it would hide the event and the bound inside function bodies again, and that is the very thing I want to get rid of.

For the lookups I add `CardFor`, which returns null for number 0 without consulting the index and otherwise returns what `Find` returns. What happens without a card stays with the callers, since they differ: `CheckLifeOrder` fails silently, whereas `CheckParents` passes if either card is absent. Putting that decision into the helper would blur a real difference, so I keep a short comment on the silent failure in `CheckLifeOrder`.

For the refusals I add `Refuse`, a variadic template that takes the prompter, the message id and any number of cards. It passes `NameOf` of each card to `Msg` in the order given. The age check calls it with no cards, which gives `Msg(8118)` just as today. The life-order check passes one card, and the parents check and the union relation check pass two. The order of the arguments matters: 8347 names the father and then the mother, and 8236 names the child and then the parent.

As a first example, take a person born on 1 May 1850, baptised on 28 April 1850 and dead on 3 March 1849, all in the same calendar. Today the first test finds the baptism before the birth, shows 8123 and returns false, so the impossible death date is not mentioned. With the table, the first rule is also baptism against birth, `Breaks` returns true for it, and `Refuse` shows 8123 with the same name. The rule for 8124 is again not reached.

As a second example, take a birth on 1 May 1850, a baptism on 3 May 1850, a death on 3 March 1870 and two unions, dated 1868 and 12 June 1875. The first four tests pass under the present lines, and the second loop finds the death before the 1875 union, so 8130 appears. Under the new lines the fifth rule has `kUnionDate` as its bound. `Breaks` passes over the 1868 entry, finds the breach at the 1875 entry and returns true, so the result is 8130 once more. A card without unions never enters the loop, and both union rules hold for it, as they do now.

The date comparison itself does not change. `Before` still reports a breach solely when `CompareDates` answers `kBLater`, so equal dates pass, and so do dates that `CompareDates` calls not comparable. In the age field, "0" and "abc" are still refused with 8118, while "151" still goes on to the question 8119.

Nothing has to change for the callers. The new names live in the unnamed namespace, and the public signatures remain as the header declares them. This matters because saving a child certificate runs the life-order check on the child and on each parent present, and the card file verification feeds the same checks with a collector in place of a dialog. Both therefore depend on the sequence of messages, and the certificate save depends on the boolean result as well.

Tests should pin the sequence more than the individual rules. The most useful case is a card whose death lies before its baptism and also before a union, but not before its birth: it must give 8126 and not 8130. A second one has a valid first union and a broken later one, so that the loop in `Breaks` is seen to go past the first entry. I would also check that number 0 fails in `CheckLifeOrder` without any message, and that the two names in 8347 and 8236 keep their order.

@@ -21,6 +21,52 @@
   // Only the date parts are compared; kBLater means the bound is the later one, so equal dates
   // pass.
   return CompareDates(event.Date(), bound.Date()) == kBLater;
+}
+
+// The card behind a person number. Number 0 means no person and is not looked up.
+const PersonCard* CardFor(const PersonIndex& index, uint16_t number) {
+  return number == 0 ? nullptr : index.Find(number);
+}
+
+// The common end of a refused check: an information box naming `cards` in the order given.
+template <typename... Cards>
+bool Refuse(Prompter& prompter, int id, const Cards&... cards) {
+  prompter.ShowInformation(Msg(id, NameOf(cards)...));
+  return false;
+}
+
+// A date of a person card. kUnionDate stands for the dates of the card's unions, each taken in
+// turn.
+using CardDate = DateTimeValue PersonCard::*;
+constexpr CardDate kUnionDate = nullptr;
+
+// `event` must not lie before `bound`; message `id` reports the breach.
+struct OrderRule {
+  CardDate event;
+  CardDate bound;
+  int id;
+};
+
+// The order of the rules decides which message appears when several dates conflict.
+constexpr OrderRule kLifeOrder[] = {
+    {&PersonCard::baptism, &PersonCard::birth, 8123},
+    {&PersonCard::death, &PersonCard::birth, 8124},
+    {kUnionDate, &PersonCard::birth, 8125},
+    {&PersonCard::death, &PersonCard::baptism, 8126},
+    {&PersonCard::death, kUnionDate, 8130},
+};
+
+// Whether the person's dates break the rule; a rule about unions is broken by any one of them.
+bool Breaks(const PersonCard& person, const OrderRule& rule) {
+  if (rule.event != kUnionDate && rule.bound != kUnionDate) {
+    return Before(person.*rule.event, person.*rule.bound);
+  }
+  for (const UnionEntry& entry : person.unions) {
+    const DateTimeValue& event = rule.event == kUnionDate ? entry.date : person.*rule.event;
+    const DateTimeValue& bound = rule.bound == kUnionDate ? entry.date : person.*rule.bound;
+    if (Before(event, bound)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,42 +93,28 @@
   if (text.empty()) return true;
   long long age = LeadingNumber(text);
   // A text without leading digits, such as "abc", reads as 0 and is refused just like "0".
-  if (age <= 0) {
-    prompter.ShowInformation(Msg(8118));
-    return false;
-  }
+  if (age <= 0) return Refuse(prompter, 8118);
   // The user's answer decides, so "151" passes only after a yes.
   if (age > 150) return prompter.AskYesNo(Msg(8119));
   return true;
 }
 
 bool CheckLifeOrder(const PersonIndex& index, uint16_t person, Prompter& prompter) {
-  // Number 0 means no person and is not looked up; it then fails without any message.
-  const PersonCard* card = person == 0 ? nullptr : index.Find(person);
+  // A number that names no card fails without any message.
+  const PersonCard* card = CardFor(index, person);
   return card != nullptr && CheckLifeOrder(*card, prompter);
 }
 
 bool CheckLifeOrder(const PersonCard& person, Prompter& prompter) {
-  auto refuse = [&](int id) {
-    prompter.ShowInformation(Msg(id, NameOf(person)));
-    return false;
-  };
-  // The order of these tests decides which message appears when several dates conflict.
-  if (Before(person.baptism, person.birth)) return refuse(8123);
-  if (Before(person.death, person.birth)) return refuse(8124);
-  for (const UnionEntry& entry : person.unions) {
-    if (Before(entry.date, person.birth)) return refuse(8125);
-  }
-  if (Before(person.death, person.baptism)) return refuse(8126);
-  for (const UnionEntry& entry : person.unions) {
-    if (Before(person.death, entry.date)) return refuse(8130);
+  for (const OrderRule& rule : kLifeOrder) {
+    if (Breaks(person, rule)) return Refuse(prompter, rule.id, person);
   }
   return true;
 }
 
 bool CheckParents(const PersonIndex& index, uint16_t father, uint16_t mother, Prompter& prompter) {
-  const PersonCard* f = father == 0 ? nullptr : index.Find(father);
-  const PersonCard* m = mother == 0 ? nullptr : index.Find(mother);
+  const PersonCard* f = CardFor(index, father);
+  const PersonCard* m = CardFor(index, mother);
   if (f == nullptr || m == nullptr) return true;
   return CheckParents(*f, *m, prompter);
 }
@@ -107,10 +139,7 @@
     // bound is unknown.
     return order != kSameDate && order != kBEarlier;
   };
-  if (!metBefore(father, mother) || !metBefore(mother, father)) {
-    prompter.ShowInformation(Msg(8347, NameOf(father), NameOf(mother)));
-    return false;
-  }
+  if (!metBefore(father, mother) || !metBefore(mother, father)) return Refuse(prompter, 8347, father, mother);
   return true;
 }
 
@@ -119,10 +148,7 @@
   // that pair's child and parent.
   const PersonCard* pairs[][2] = {{&bride, &groom}, {&groom, &groom}, {&bride, &bride}, {&groom, &bride}};
   for (const auto& [child, parent] : pairs) {
-    if (IsChildOf(*child, *parent)) {
-      prompter.ShowInformation(Msg(8236, NameOf(*child), NameOf(*parent)));
-      return false;
-    }
+    if (IsChildOf(*child, *parent)) return Refuse(prompter, 8236, *child, *parent);
   }
   return true;
 }
